The workload sheet is meant for paper, but the layout sets nothing about its pages. Unless the template has its own settings, a long list prints without column heads after the first page. With lesson columns beyond the template's four, the right-hand columns can fall onto separate pages. The heads should repeat on each page, and a widened sheet should fit one page across. Page settings the template already has for this should stay.

The layout passed to RunPrintFrame widens the lesson block when KolUr is above kTemplateLessons or NulUr is set, and then goes on to the rows of the list. None of these lines touches the page settings, so the saved workbook has whatever the template brings. The template is drawn for four lessons, so even a scale chosen carefully for it cannot account for columns that are inserted at run time. A list that runs past one page also needs its heads again, because a column holding only a lesson's text means little without the lesson number that fitLessonColumns writes into row 4.

The workbook model already offers what I need: the active sheet's PageSetup has PrintTitleRows, Zoom, FitToPagesWide and FitToPagesTall. I put the settings into a small helper, setUpPages, beside fitLessonColumns. It runs right after the widening, when the column count is final. Narrowing the lesson columns would be another way to save width, but the cells hold wrapped lesson texts, so narrower columns would probably make the rows much taller. Scaling keeps the proportions of the template.

The helper decides on n rather than on the condition that guards fitLessonColumns, because the two differ in one case. With KolUr at 3 and NulUr true, the widening function is called, yet SheetLessonColumns gives 4, which is exactly the template's width, so no scaling is needed. The template also keeps its say: title rows it already names are left alone, and a Zoom of 0 means it is already fitted to pages, so its page counts stay as they are. Otherwise I set FitToPagesTall to 0, which means as many pages as needed; a value of 1 would squeeze a long list onto a single page.

Take KolUr at 8 with NulUr false and a template with Zoom 100 and no title rows. Today n is 8, four columns are inserted, and the file still has Zoom 100 and an empty PrintTitleRows. With the helper it has PrintTitleRows "$3:$4", Zoom 0, one page wide and any number tall. With KolUr at 4 and NulUr false, n is 4, so the same template keeps Zoom 100 and gains only the title rows. That second result also shows what changes for an ordinary four-lesson sheet: its heads repeat on further pages, and its scale does not move.

The page settings sit inside SkipOnError like the other steps of the layout, so a refusal there does not stop the print. PrintNagrSheet still returns what RunPrintFrame gives it, so the board's command needs no change. A test should pin down both examples above, the case of KolUr 4 with NulUr true, where n is 5 and the sheet is scaled, and a template with its own title rows and fit, which must come through unchanged.

@@ -41,6 +41,23 @@
         SkipOnError([&] { a.Cells(4, kFirstLessonColumn + i).setValue(u'\'' + QString::number(first + i)); });
 }
 
+// Readies the sheet of n lesson columns for paper. The column heads (rows 3 and 4) are printed again at the top of
+// each page. A lesson block wider than the template's four columns is scaled so that the sheet stays one page wide,
+// over as many pages down as the list takes. What the template itself says of either is kept.
+void setUpPages(xl::Application& a, int n) {
+    SkipOnError([&] {
+        xl::PageSetup& page = a.ActiveSheet()->PageSetup();
+        if (page.PrintTitleRows.isEmpty()) page.PrintTitleRows = QStringLiteral("$3:$4");
+        // Zoom 0: the template is fitted to pages already.
+        const bool widened = n > kTemplateLessons;
+        if (widened && page.Zoom != 0) {
+            page.Zoom = 0;
+            page.FitToPagesWide = 1;
+            page.FitToPagesTall = 0;
+        }
+    });
+}
+
 }  // namespace
 
 int SheetLessonColumns(int kolUr, bool nulUr) { return kolUr + (nulUr ? 1 : 0); }
@@ -63,6 +80,8 @@
     const int first = NulUr ? 0 : 1;
     return RunPrintFrame(v, [&](xl::Application& a, PrintProgress& progress) {
         if (KolUr > kTemplateLessons || NulUr) fitLessonColumns(a, n, first);
+        // After the widening: the scale depends on the columns the sheet ends up with.
+        setUpPages(a, n);
         const int rows = list.topLevelItemCount();
         progress.start(rows);
         for (int r = 1; r <= rows; ++r) {
